The inst-space benchmark reports one figure for decoding a reply of 5,000 databases and 1,000 tablespaces and applying it to an instance. When that figure moves, nothing says whether the JSON reading or the work on the instance's tree is responsible. We want the decode and the apply timed separately as well, on the same data, with the existing combined benchmark kept under its name. The two new measurements should end in an error rather than report a time when the reply does not decode to the full number of databases and tablespaces, since a short reply would look like a speed-up.

The file registers one benchmark, `BM_InstSpaceDecodeAndApply`. Its figure covers two very different kinds of work: reading a large JSON body into records, and writing those sizes into the nodes of an instance. If the figure grows, the person looking at it has to reach for a profiler just to learn which of the two has changed. The halves deserve figures of their own.

The program already has the seam for this. `decode_inst_space` takes a status-200 body and returns a `SpaceInstance`, and `apply_space_instance` is the chunk half that takes such a record. Both are declared in the header that this benchmark already includes, so nothing outside the benchmark has to change. I could instead pause and resume the timer inside the combined loop, but the split lies inside `apply_inst_space`, where the benchmark has no place to stop the clock. Calling the two halves directly is simpler and keeps timer calls out of the new loops.

The apply benchmark needs the same prepared instance as the combined one. That setup now sits at the top of `BM_InstSpaceDecodeAndApply`: an agent, an `Instance` on the stack, a planted "db-list" reply and one `poll_tree` call. Copying it would let the two benchmarks drift apart, so I move it into `instance_with_dbs`. An `Instance` can be neither copied nor moved, because `Node` deletes its copy operations and the lazy tab states keep a reference to their owner. The helper therefore returns a `std::unique_ptr<Instance>`. The combined benchmark binds a reference named `inst` to that object, so its loop stays as it is.

A separate decode figure needs a guard of its own. The reader of the two lists drops elements that do not read instead of failing, so a successful result does not prove that every row arrived. Suppose `space_reply` came to write each database's `size` as a string. The decode would still succeed, with 0 entries in `db_info` and 1000 in `tbs_info`. The check in the present loop only asks whether `space_request` was cleared, which says nothing about the number of rows, so I do not want to model the new checks on it.

I add `is_whole`, which requires a successful result whose `db_info` holds `kDbs` entries and whose `tbs_info` holds `kTbs`. For the reply as it is built today, that means 5000 and 1000, and the check passes. In the example with string sizes, 0 is compared with 5000, the check fails and the benchmark ends through `SkipWithError` instead of reporting an attractive time. In the decode loop the check costs two size comparisons, which is negligible beside reading 6000 records. It also makes use of the decoded result.

The apply benchmark has a second way to measure too little. `apply_space_instance` is called directly, so no request is left waiting to reveal an instance that knows no databases. Before its loop I therefore also compare the size of `db_map` with `kDbs`. With the planted list applied, that is 5000 against 5000. If the list failed to apply, it would be 0, and the benchmark would report the error and return before timing anything.

Two details affect how the figures should be read. The decoded record is a temporary, so its release falls inside the timed loop of the decode benchmark, and I say so in the comment. The apply benchmark keeps one instance for all iterations, so from the second iteration on it writes over sizes that are already there. A fresh instance per iteration would measure a first apply, which is a different question and would need a large untimed setup each time. The two new figures need not add up exactly to the combined one, which probably also includes taking the reply out of its request.

No unit test is needed, because the guards are what pin the behaviour down. What remains to check is that all three benchmarks build and run without reporting an error. The combined benchmark keeps its name and its unit, so earlier figures can still be compared with new ones.

@@ -1,6 +1,7 @@
 // An "inst-space" reply of 5,000 databases and 1,000 tablespaces decoded and
 // applied to an instance that knows those databases (each with its
-// "Schemas" node), as its poll does when the reply arrives.
+// "Schemas" node), as its poll does when the reply arrives. The decode and
+// the apply are timed together and each on its own.
 #include "tree/instance/database/database.h"
 #include "tree/instance/instance.h"
 #include "tree/instance/space/inst_space.h"
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -46,14 +48,28 @@
     return out + R"(],"log_size":48234496,"wal_size":1073741824})";
 }
 
+// Whether the reply decoded with every row of `space_reply`: the reader drops rows that do not
+// read, and a shortened list would only look like a faster run.
+bool is_whole(const json::Result<SpaceInstance>& reply) {
+    return reply && reply->db_info.size() == std::size_t{kDbs} && reply->tbs_info.size() == std::size_t{kTbs};
+}
+
+// An instance that knows the databases of `db_list`; on the heap, since a node cannot be moved.
+std::unique_ptr<Instance> instance_with_dbs() {
+    auto agent = std::make_shared<agent::Agent>();
+    auto inst = std::make_unique<Instance>(
+        NodeHeader({7, 0, 7, NodeType::Instance}, "i", "", net::make_address(), agent),
+        InstanceInfo{"", "", "", 5432, InstanceRole::Leader, false}, NodeWeak(), NodeWeak());
+    // The databases must be in place before any timed loop, so an already answered request is
+    // planted and one poll applies it.
+    inst->db_request = tree::testing::answered("db-list", tree::testing::http_reply(200, tree::testing::envelope(db_list())));
+    inst->poll_tree();
+    return inst;
+}
+
 void BM_InstSpaceDecodeAndApply(benchmark::State& state) {
-    auto agent = std::make_shared<agent::Agent>();
-    Instance inst(NodeHeader({7, 0, 7, NodeType::Instance}, "i", "", net::make_address(), agent),
-                  InstanceInfo{"", "", "", 5432, InstanceRole::Leader, false}, NodeWeak(), NodeWeak());
-    // The databases must be in place before the loop, so an already answered request is planted
-    // and one poll applies it.
-    inst.db_request = tree::testing::answered("db-list", tree::testing::http_reply(200, tree::testing::envelope(db_list())));
-    inst.poll_tree();
+    const auto owned = instance_with_dbs();
+    Instance& inst = *owned;
     const std::string body = tree::testing::envelope(space_reply());
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,4 +84,29 @@
 }
 BENCHMARK(BM_InstSpaceDecodeAndApply)->Unit(benchmark::kMillisecond);
 
+// The decode alone, with the release of the decoded record.
+void BM_InstSpaceDecode(benchmark::State& state) {
+    const std::string body = tree::testing::envelope(space_reply());
+    for (auto _ : state) {
+        if (!is_whole(decode_inst_space(body))) {
+            state.SkipWithError("the reply did not decode whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InstSpaceDecode)->Unit(benchmark::kMillisecond);
+
+// The apply alone, of one decoded reply to one instance: from the second iteration on over the
+// sizes already there.
+void BM_InstSpaceApply(benchmark::State& state) {
+    const auto inst = instance_with_dbs();
+    const auto reply = decode_inst_space(tree::testing::envelope(space_reply()));
+    if (inst->db_map->size() != std::size_t{kDbs} || !is_whole(reply)) {
+        state.SkipWithError("the database list or the reply is not whole");
+        return;
+    }
+    for (auto _ : state) apply_space_instance(*inst, *reply);
+}
+BENCHMARK(BM_InstSpaceApply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
